FrameDecoder::decode handles its input strictly one byte at a time. Every byte goes through its own append call, with its own check for a full buffer, although only an end byte can complete a frame. When a caller hands over a long stretch of input, most of that work decides nothing. Please make decode take the bytes between end bytes in bulk. The readings, the taken count, the fill level and the bytes kept when the buffer overflows must all stay exactly as they are, however the input is split into pieces.

Today decode loops while result.taken is below size and passes each byte to append. For each one, append compares m_fill with capacity, possibly moves the newest bytes to the front, stores the byte, increments m_fill and compares the byte with frameEnd. Only when that last comparison succeeds does endsWithFrame run. So the loop does a full round of bookkeeping for bytes that, by the code's own comment, cannot complete a frame.

The cause is that storing a byte and asking whether it ends a frame are tied together in append, and decode has no other way to get bytes into m_bytes. Storing is something a block copy does well. The question about a frame matters only at 0x0D. If I separate the two, decode can search for the next end byte, copy everything in front of it at once, and go through append only for the end byte itself.

For the search I use std::memchr, which comes with the cstring header that the file already includes. A small helper returns the number of bytes in front of the first end byte, or the whole remaining size if there is none. The loop condition guarantees that at least one byte is left whenever the helper is called, so an empty input still returns at once without the data pointer being touched.

The delicate part is the full buffer. At present the buffer is not trimmed when it becomes full, but only when another byte arrives: append then keeps the newest 8 bytes and puts the incoming byte behind them. FrameDecoder::fill() is public and reports m_fill, so trimming at a different moment would be noticeable even if every frame still decoded. The bulk copy therefore has to trim at exactly the same point, which means only when the buffer is full and there is still something to store.

I do this with a loop in the storing helper. While bytes remain, it trims if the fill equals capacity, copies as many bytes as fit, and advances. A run that ends exactly at capacity leaves the buffer full and untrimmed, as today. A run several times longer than the buffer goes round the loop several times and ends with the same fill and the same contents as storing its bytes one by one.

Take 600 bytes without any 0x0D, fed to an empty decoder whose capacity is 512. Under the present lines, the first 512 bytes fill the buffer. Byte 513 triggers the trim to 8 and becomes the ninth byte, and the remaining 87 bytes bring m_fill to 96. Under the new lines, the first copy takes 512 bytes. The loop then trims to 8 and copies the other 88, which also gives 96. In both cases taken is 600 and there is no reading, but 600 append calls become none.

A complete frame shows the ordinary case. For the bytes 01 11 22 39 30 00 00 00 0D, the present loop calls append nine times, and the ninth call returns true. The new loop finds the end byte at index 8, copies the eight bytes in front of it and calls append once. Both leave taken at 9 and m_fill at 0, and readingOfLastFrame sees the same bytes in the same place.

The byte 0x0D can also occur inside a frame, for instance in its value. With 01 11 22 0D 00 00 00 00 0D, the first run is three bytes long, and append then stores the inner 0x0D and asks endsWithFrame, just as it does now. With that answer false, the loop continues with a run of four bytes and reaches the real end byte. So each end byte has to be offered to append in turn, and a search that trusted the first 0x0D would lose such frames.

I considered two shortcuts and reject both. Keeping only the last few bytes of each run would be enough to recognise a frame, but it would change what fill() returns. Decoding straight from the input would avoid the copy, but a frame may arrive in several pieces, so the buffered path would still be needed next to it. In addition, readingOfLastFrame takes no argument and probably reads from m_bytes. One path through the buffer is easier to trust.

The header of the class stays as it is, so the helpers are free functions in the anonymous namespace. The storing one receives the buffer and its fill and returns the new fill. append keeps its signature and its meaning for any byte, but it stores through the same helper with a length of one, so that the overflow rule exists in one place only. The remark about keeping 8 bytes, one short of a frame, moves to keptOnOverflow, where the number is defined. The opening comment of the file says that bytes are fed one at a time, so it needs new wording.

Callers need no change. The device code passes the unread part of its input buffer and presumably moves on by taken, which still stops just past the end byte of the first frame. A caller that passes a single byte per call gets either a run of one byte or one append call. That case gains nothing and pays for a short search, which I accept because the bulk case is where the repeated work lies.

A test should pin down equivalence rather than speed. The strongest one feeds the same stream to one decoder byte by byte and to another in larger pieces, then compares taken totals, readings and fill(). The stream should include a value containing 0x0D, garbage before a frame, a run that ends exactly at capacity, and a run longer than the buffer with a frame straddling the point where it is trimmed. That last case matters most, because the 8 kept bytes must still let the next byte complete a frame.

@@ -1,18 +1,20 @@
 /*
- * Feeds bytes one at a time into a fixed buffer until one completes a frame, then turns that frame
- * into a reading according to its type byte. Decode stops at the first frame so the caller keeps
- * the rest, and the buffer is emptied after each frame. Battery readings also pass through a
- * running mean that lasts across calls until it is restarted.
+ * Copies bytes into a fixed buffer, in runs that reach up to the next end byte, until an end byte
+ * completes a frame, then turns that frame into a reading according to its type byte. Decode stops
+ * at the first frame so the caller keeps the rest, and the buffer is emptied after each frame.
+ * Battery readings also pass through a running mean that lasts across calls until it is restarted.
  */
 #include "device/framedecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 constexpr unsigned char frameEnd = 0x0D;
 constexpr unsigned char firstMarker = 0x11;
 constexpr unsigned char secondMarker = 0x22;
+// The newest 8 bytes, one short of a frame, so the byte that comes next can still complete one.
 constexpr int keptOnOverflow = FrameDecoder::frameSize - 1;
 
 constexpr int torqueType = 1;
@@ -23,13 +25,51 @@
 constexpr double batteryEmpty = 3.6;
 constexpr double batteryRange = 0.4;
 constexpr int timeoutBase = 300;
+
+// The number of bytes in front of the first end byte, or size if there is no end byte.
+int lengthBeforeEnd(const unsigned char *bytes, int size)
+{
+    const void *end = std::memchr(bytes, frameEnd, std::size_t(size));
+    if (!end)
+        return size;
+    return static_cast<int>(static_cast<const unsigned char *>(end) - bytes);
+}
+
+// Stores a run of bytes behind the fill bytes already in the buffer and returns the new fill. The
+// outcome is the same as storing the bytes one by one, also for a run longer than the buffer.
+int storeRun(unsigned char *buffer, int fill, const unsigned char *run, int length)
+{
+    while (length > 0) {
+        // A full buffer is trimmed only once another byte needs the room.
+        if (fill == FrameDecoder::capacity) {
+            std::memmove(buffer, buffer + FrameDecoder::capacity - keptOnOverflow, keptOnOverflow);
+            fill = keptOnOverflow;
+        }
+        const int part = std::min(length, FrameDecoder::capacity - fill);
+        std::memcpy(buffer + fill, run, std::size_t(part));
+        fill += part;
+        run += part;
+        length -= part;
+    }
+    return fill;
+}
 } // namespace
 
 FrameDecoder::Result FrameDecoder::decode(const char *data, int size)
 {
     Result result;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     while (result.taken < size) {
-        if (append(static_cast<unsigned char>(data[result.taken++]))) {
+        // The bytes in front of the next end byte cannot complete a frame, so they are stored
+        // together.
+        const int length = lengthBeforeEnd(bytes + result.taken, size - result.taken);
+        m_fill = storeRun(m_bytes.data(), m_fill, bytes + result.taken, length);
+        result.taken += length;
+        if (result.taken == size)
+            break;
+        // An end byte may also stand inside a frame or in garbage; then the search goes on
+        // behind it.
+        if (append(bytes[result.taken++])) {
             result.reading = readingOfLastFrame();
             // Whatever stood in front of the frame goes with it.
             m_fill = 0;
@@ -43,13 +83,7 @@
 
 bool FrameDecoder::append(unsigned char byte)
 {
-    if (m_fill == capacity) {
-        // Keeps the newest 8 bytes, one short of a frame, so the incoming byte can still complete
-        // one.
-        std::memmove(m_bytes.data(), m_bytes.data() + capacity - keptOnOverflow, keptOnOverflow);
-        m_fill = keptOnOverflow;
-    }
-    m_bytes[std::size_t(m_fill++)] = byte;
+    m_fill = storeRun(m_bytes.data(), m_fill, &byte, 1);
     // Only an end byte can complete a frame, so the markers are checked only then.
     return byte == frameEnd && endsWithFrame();
 }
